The scenario text tests look up words and captions only by position, so nothing ties the level and stop words to their named constants. A renumbered constant would go unnoticed. The options tests also have gaps. The round trip does not check the text that is written, and the whole-word rule for actions rests on an example that proves nothing. Comment and caption forms are tried only on a few samples. Tie the words to their constants, and cover every start and action pair in written options, parsing, lines, stake comments and captions. Lose no existing check.

The words test walks four plain arrays with a bare index. It shows that `LevelModeWord(5)` is `LDV`, but it never mentions `LevelLDV`. The header says that the value of a level constant is the index of its word, and the program works with the constants, so that link is what has to hold. The present loop checks only one side of it.

An example makes the gap concrete. Suppose `LevelLDV` and `LevelLDP` swap places in the enum while the word table stays as it is. Index 5 still gives `LDV` and index 6 still gives `LDP`, so the present loop passes. With the constant written beside its word, the row for `LevelLDV` stands at position 5 but holds the value 6, and the comparison of the value with the position fails. The stop modes have the same gap and get the same remedy.

Start words and actions have a further awkwardness. Their words, long captions and short captions stand in separate arrays in two tests, and a reader has to count entries to see which caption belongs to `SYSC`. I put them into two tables at file scope, with one row per constant holding the word and both captions. The later tests need the same rows, so each spelling has a single home among the sweeps.

The level and stop rows stay local to the words test, because no other test needs them. A file-scope table for them would only move text around. I keep the rows in the order of the constants and compare each row's value with its position. This preserves the old lookup of every index from 0 upwards and adds the link to the name. A lookup by constant alone would miss an index that no row names.

The row counts need protection too, since a forgotten row would shorten a range-based loop without any failure. A `static_assert` against the declared count stops that at compile time. The words test already finds an empty text at index 3, 9, 32 and 6, so I also assert that the four declared counts equal these numbers. `std::size` comes from `<iterator>`, which I include directly.

The short start caption is checked with a single count, 7. A caption with a fixed 7 in it would satisfy that check. The header promises that the number of excluded draws takes the place of `%d`, so I also try 0, 1, 12345 and -3. For `StartExcl` with 12345 the expected text is "Исключить 12345 тиражей", and the other two start lists must ignore the count entirely.

The exhaustive options test proves that writer and reader are inverses, but it says nothing about what is written. If the writer put `NEX` before `CLR`, the reader would still accept the text, because the parser takes the two flags in either order. Both present checks in that loop would then pass, although the stored form had changed.

So I build the expected text in the loop from the rows, the count and the flags. For the count 12345 with `StartCurr`, `ActionSysC` and both flags set, the text must be `CURR:12345#SYSC#CLR#NEX`. The present lines accept any text that reads back to the same options. The new comparison accepts only this one, and the two inverse checks remain. I considered a longer list of sample texts instead, but the loop already visits every combination, so the comparison belongs there.

The parse case for `FULL:0#RANDOM` claims to show that an action word must match whole, yet it expects `ActionRand`. A parser that matched only the beginning of the word would also give `ActionRand`. The example therefore cannot tell the two rules apart, because `RAND` is also the result for an action that is not recognised.

I add `EXCL:2#FIRSTLY`, which separates them. Matching by prefix would give `ActionFirst`, while whole-word matching finds nothing and leaves `ActionRand`, the default of `ResultCombsMode`. The old case stays, since it is still a correct statement about that text. This expectation rests on the rule stated in the comment above the case, and the parser probably treats every unknown action alike.

The same reasoning extends to all words. A new parse test takes each start and action pair with the count 4, as written and in lower case, and expects the two constants. It then lengthens both words by an `X`. The start list must still be recognised, because a start word only has to begin the first word, and the action must fall back to `ActionRand`. For `CURRX:4#LASTX` this means the count 4, `StartCurr` and `ActionRand`.

The words also have to survive inside a whole line. One new test writes the options of every pair into a line and reads them back, checking the number of field breaks and the comment as well. Another asks every word function for its words and requires that none is empty, holds `|`, `#` or `:`, or has blanks around it. Updating a table of spellings does not guard against that mistake, because someone adding a bad word would write the same word into the expected row.

The comment form and the caption have their own rules about what to leave out, so they get a sweep over the start and action pairs and both flags. The comment form carries the count for `StartExcl` alone and never shows `CLR`. The caption names clearing only when it is set, and always says which stakes are made. With the count 7, `StartExcl`, `ActionFirst` and both flags, the comment must be `EXCL:7#FIRST#NEX`. The caption must be "Исключить 7 тиражей; Первая; Удалить ставки; Только новые ставки".

I leave filter texts out of this. Parsing them needs methods from the engine object, which is a separate concern from the words and the options. Everything here works on plain text functions, needs no fixture and changes no program behaviour. The sweeps carry the word or the text in the failure message, so a mismatch points to the pair that caused it.

@@ -1,31 +1,83 @@
 // Scenario step texts: the words and captions of the tables, the lines and their options.
 
 #include "tests/app_core/scenarios/KelmaScrTestEnv.h"
+
+#include <iterator>
 
 namespace {
 
 // ---------------------------------------------------------------------------------------
 // Words and captions
 
+// The start lists and the actions: each row ties a constant to its word and its two captions. The
+// rows stand in the order of the constants, and the tests of the options read them too.
+struct TStartRow {
+    std::uint8_t Value;
+    const char *Word, *Caption, *ShortCaption;
+};
+constexpr int RowDraws = 7;   // the count in the short caption of StartExcl
+constexpr TStartRow StartRows[] = {
+    {StartFull, "FULL", "Исходный список (рекомендуется для тестов)", "Исходный список"},
+    {StartExcl, "EXCL", "Удалить N последних тиражей (для прогнозов)", "Исключить 7 тиражей"},
+    {StartCurr, "CURR", "Текущий список (для последовательного выполнения)", "Текущий список"},
+};
+static_assert(std::size(StartRows) == StartListCount);
+
+struct TActionRow {
+    std::uint8_t Value;
+    const char *Word, *Caption, *ShortCaption;
+};
+constexpr TActionRow ActionRows[] = {
+    {ActionRand, "RAND", "Выбрать одну случайную комбинацию", "Случайно"},
+    {ActionFirst, "FIRST", "Выбрать первую комбинацию в списке", "Первая"},
+    {ActionLast, "LAST", "Выбрать последнюю комбинацию в списке", "Последняя"},
+    {ActionAll, "ALL", "Выбрать все комбинации (не рекомендуется)", "Все"},
+    {ActionSysA, "SYSA", "Системная игра [вся система]", "Система [все]"},
+    {ActionSysC, "SYSC", "Системная игра [система * комбинации]", "Система [комб]"},
+    {ActionStop, "STOP", "Остановить выполнение сценария", "Остановить"},
+    {ActionSkip, "SKIP", "Пропустить (игнорировать) эту ставку", "Пропустить"},
+    {ActionNone, "NONE", "Не делать ставок (для последовательного выполнения)", "Не делать ставок"},
+};
+static_assert(std::size(ActionRows) == AmbiguityActionCount);
+
 TEST(KelmaScrWords, WordsOfEveryTableAndNothingOutside)
 {
-    // Each table's words stand in enum order, so index i gives the i-th word: 3 start words, 9
-    // actions, 32 level modes and 6 stop modes.
-    const char* start[] = {"FULL", "EXCL", "CURR"};
-    const char* actions[] = {"RAND", "FIRST", "LAST", "ALL", "SYSA", "SYSC", "STOP", "SKIP", "NONE"};
-    const char* levels[] = {"LNO", "LMV", "LMP", "LLV", "LLP", "LDV", "LDP", "DMV", "DMP", "DLV",
-                            "DLP", "DDV", "DDP", "CMV", "CMP", "CLV", "CLP", "CDV", "CDP", "WMV",
-                            "WLV", "WDV", "PIM", "PIL", "PIR", "PAM", "PAL", "PAR", "PXM", "PXL",
-                            "PXR", "LVA"};
-    const char* stops[] = {"SF", "SC", "SZ", "ST", "SV", "SP"};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(StartListWord(i), U(start[i]));
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(AmbiguityActionWord(i), U(actions[i]));
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(LevelModeWord(i), U(levels[i]));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(StopModeWord(i), U(stops[i]));
+    // Every row names its constant, and row i must hold the constant i, so both the name and the
+    // index lead to the word: 3 start words, 9 actions, 32 level modes and 6 stop modes.
+    struct TWordRow {
+        int Value;
+        const char* Word;
+    };
+    const TWordRow levels[] = {
+        {LevelLNO, "LNO"}, {LevelLMV, "LMV"}, {LevelLMP, "LMP"}, {LevelLLV, "LLV"},
+        {LevelLLP, "LLP"}, {LevelLDV, "LDV"}, {LevelLDP, "LDP"}, {LevelDMV, "DMV"},
+        {LevelDMP, "DMP"}, {LevelDLV, "DLV"}, {LevelDLP, "DLP"}, {LevelDDV, "DDV"},
+        {LevelDDP, "DDP"}, {LevelCMV, "CMV"}, {LevelCMP, "CMP"}, {LevelCLV, "CLV"},
+        {LevelCLP, "CLP"}, {LevelCDV, "CDV"}, {LevelCDP, "CDP"}, {LevelWMV, "WMV"},
+        {LevelWLV, "WLV"}, {LevelWDV, "WDV"}, {LevelPIM, "PIM"}, {LevelPIL, "PIL"},
+        {LevelPIR, "PIR"}, {LevelPAM, "PAM"}, {LevelPAL, "PAL"}, {LevelPAR, "PAR"},
+        {LevelPXM, "PXM"}, {LevelPXL, "PXL"}, {LevelPXR, "PXR"}, {LevelLVA, "LVA"},
+    };
+    const TWordRow stops[] = {
+        {StopSF, "SF"}, {StopSC, "SC"}, {StopSZ, "SZ"}, {StopST, "ST"}, {StopSV, "SV"}, {StopSP, "SP"},
+    };
+    static_assert(std::size(levels) == LevelModeCount && std::size(stops) == StopModeCount);
+    for (int i = 0; i < StartListCount; ++i) {
+        EXPECT_EQ(StartRows[i].Value, i) << StartRows[i].Word;
+        EXPECT_EQ(StartListWord(i), U(StartRows[i].Word));
+    }
+    for (int i = 0; i < AmbiguityActionCount; ++i) {
+        EXPECT_EQ(ActionRows[i].Value, i) << ActionRows[i].Word;
+        EXPECT_EQ(AmbiguityActionWord(i), U(ActionRows[i].Word));
+    }
+    for (int i = 0; i < LevelModeCount; ++i) {
+        EXPECT_EQ(levels[i].Value, i) << levels[i].Word;
+        EXPECT_EQ(LevelModeWord(i), U(levels[i].Word));
+    }
+    for (int i = 0; i < StopModeCount; ++i) {
+        EXPECT_EQ(stops[i].Value, i) << stops[i].Word;
+        EXPECT_EQ(StopModeWord(i), U(stops[i].Word));
+    }
     // Negative indices and very large ones give an empty text.
     for (const int bad : {-1, 255, INT_MIN}) {
         EXPECT_TRUE(StartListWord(bad).isEmpty());
@@ -38,6 +90,9 @@
     EXPECT_TRUE(AmbiguityActionWord(9).isEmpty());
     EXPECT_TRUE(LevelModeWord(32).isEmpty());
     EXPECT_TRUE(StopModeWord(6).isEmpty());
+    // The declared counts are the sizes just pinned.
+    static_assert(StartListCount == 3 && AmbiguityActionCount == 9);
+    static_assert(LevelModeCount == 32 && StopModeCount == 6);
     // The flag words exist only for true: CLR for clearing stakes and NEX for new stakes only.
     // False writes nothing, so options text leaves the flag out.
     EXPECT_EQ(ClearStakesWord(true), U("CLR"));
@@ -50,27 +105,21 @@
 // takes a count.
 TEST(KelmaScrCaptions, StartAndActionCaptions)
 {
-    const char* startLong[] = {"Исходный список (рекомендуется для тестов)",
-                               "Удалить N последних тиражей (для прогнозов)",
-                               "Текущий список (для последовательного выполнения)"};
-    const char* startShort[] = {"Исходный список", "Исключить 7 тиражей", "Текущий список"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(StartListCaption(i), U(startLong[i]));
-        // The count 7 passed here appears only in the second short caption, and the other two
-        // ignore it.
-        EXPECT_EQ(StartListShortCaption(i, 7), U(startShort[i]));
-    }
-    const char* actionLong[] = {
-        "Выбрать одну случайную комбинацию", "Выбрать первую комбинацию в списке",
-        "Выбрать последнюю комбинацию в списке", "Выбрать все комбинации (не рекомендуется)",
-        "Системная игра [вся система]", "Системная игра [система * комбинации]",
-        "Остановить выполнение сценария", "Пропустить (игнорировать) эту ставку",
-        "Не делать ставок (для последовательного выполнения)"};
-    const char* actionShort[] = {"Случайно", "Первая", "Последняя", "Все", "Система [все]",
-                                 "Система [комб]", "Остановить", "Пропустить", "Не делать ставок"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(AmbiguityActionCaption(i), U(actionLong[i]));
-        EXPECT_EQ(AmbiguityActionShortCaption(i), U(actionShort[i]));
+    for (const TStartRow& row : StartRows) {
+        EXPECT_EQ(StartListCaption(row.Value), U(row.Caption)) << row.Word;
+        EXPECT_EQ(StartListShortCaption(row.Value, RowDraws), U(row.ShortCaption)) << row.Word;
+    }
+    // The count appears only in the short caption of StartExcl, as the plain number it is; the
+    // other two ignore it.
+    for (const int draws : {0, 1, 12345, -3}) {
+        const QString excluded = U("Исключить ") + QString::number(draws) + U(" тиражей");
+        EXPECT_EQ(StartListShortCaption(StartExcl, draws), excluded);
+        EXPECT_EQ(StartListShortCaption(StartFull, draws), U("Исходный список"));
+        EXPECT_EQ(StartListShortCaption(StartCurr, draws), U("Текущий список"));
+    }
+    for (const TActionRow& row : ActionRows) {
+        EXPECT_EQ(AmbiguityActionCaption(row.Value), U(row.Caption)) << row.Word;
+        EXPECT_EQ(AmbiguityActionShortCaption(row.Value), U(row.ShortCaption)) << row.Word;
     }
     // The clear flag has no caption for false, but the new-only flag is captioned in both states.
     EXPECT_TRUE(ClearStakesCaption(false).isEmpty());
@@ -175,6 +224,20 @@
     EXPECT_TRUE(GetScriptLineFilter(line, 8).isEmpty());
 }
 
+// The options of every start and action pair stand in a line as one field and read back from it.
+TEST(KelmaScrLines, OptionsOfEveryWordPairReadBackFromALine)
+{
+    for (const TStartRow& start : StartRows)
+        for (const TActionRow& action : ActionRows) {
+            const TScriptOptions options{RowDraws, start.Value, action.Value, true, true};
+            const QString line = FormatScriptLine(U("план"), FormatScriptOptions(options), {});
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(ScriptFieldBreakCount(line), ScriptLineFieldBreaks);
+            EXPECT_EQ(ParseScriptOptions(GetScriptLineOptions(line)), options);
+            EXPECT_EQ(GetScriptLineComment(line), U("план"));
+        }
+}
+
 // A blank comment is written as nothing, so the line ends right after its last bar and reads back
 // an empty comment.
 TEST(KelmaScrLines, EmptyCommentEndsTheLineWithTheBar)
@@ -224,6 +287,29 @@
         EXPECT_EQ(ScriptFieldBreakCount(U(c.Text)), c.Breaks);
         // HoldsScriptFieldBreak is true exactly when the count is above zero.
         EXPECT_EQ(HoldsScriptFieldBreak(U(c.Text)), c.Breaks > 0);
+    }
+}
+
+// The words stand between "|", "#" and ":" and are trimmed when read, so a word that held one of
+// these characters or began or ended with a blank could not be read back.
+TEST(KelmaScrLines, NoWordHoldsASeparator)
+{
+    std::vector<QString> words{ClearStakesWord(true), NewOnlyWord(true)};
+    for (int i = 0; i < StartListCount; ++i)
+        words.push_back(StartListWord(i));
+    for (int i = 0; i < AmbiguityActionCount; ++i)
+        words.push_back(AmbiguityActionWord(i));
+    for (int i = 0; i < LevelModeCount; ++i)
+        words.push_back(LevelModeWord(i));
+    for (int i = 0; i < StopModeCount; ++i)
+        words.push_back(StopModeWord(i));
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_FALSE(word.isEmpty());
+        EXPECT_FALSE(HoldsScriptFieldBreak(word));
+        EXPECT_FALSE(word.contains(QLatin1Char('#')));
+        EXPECT_FALSE(word.contains(QLatin1Char(':')));
+        EXPECT_EQ(word.trimmed(), word);
     }
 }
 
@@ -286,7 +372,9 @@
         {"FULL:0#RAND#XYZ#nex", {0, StartFull, ActionRand, false, true}},
         {" EXCL:2 # none # clr ", {2, StartExcl, ActionNone, true, false}},
         // The action word must match whole; the start word only begins the first word.
+        // An unknown action gives RAND as well, so only a longer form of another word shows it.
         {"FULL:0#RANDOM", {0, StartFull, ActionRand, false, false}},
+        {"EXCL:2#FIRSTLY", {2, StartExcl, ActionRand, false, false}},
         {"FULL:0#SYSC", {0, StartFull, ActionSysC, false, false}},
         {"WHAT:7#SKIP", {7, StartFull, ActionSkip, false, false}},
         {"EXCL:-3#STOP", {-3, StartExcl, ActionStop, false, false}},
@@ -295,19 +383,40 @@
         EXPECT_EQ(ParseScriptOptions(U(c.Text)), c.Expected) << c.Text;
 }
 
-// Every start, action, pair of flags and count from INT_MIN to INT_MAX survives a write and a
-// read, and the text stays the same through a second round.
+// Every start and action word reads as its constant, in capitals and in small letters. With a
+// letter more, the start word still names its list, but the action is unknown and gives RAND.
+TEST(KelmaScrOptions, EveryWordReadsAsItsConstant)
+{
+    for (const TStartRow& start : StartRows)
+        for (const TActionRow& action : ActionRows) {
+            const QString text = U(start.Word) + U(":4#") + U(action.Word);
+            SCOPED_TRACE(text.toStdString());
+            const TScriptOptions expected{4, start.Value, action.Value, false, false};
+            EXPECT_EQ(ParseScriptOptions(text), expected);
+            EXPECT_EQ(ParseScriptOptions(text.toLower()), expected);
+            const QString longer = U(start.Word) + U("X:4#") + U(action.Word) + U("X");
+            const TScriptOptions fallback{4, start.Value, ActionRand, false, false};
+            EXPECT_EQ(ParseScriptOptions(longer), fallback);
+        }
+}
+
+// Every start, action, pair of flags and sampled count from INT_MIN to INT_MAX is written with its
+// own words, survives a write and a read, and keeps its text through a second round.
 TEST(KelmaScrOptions, FormatAndParseAreExactInversesOverAllValues)
 {
-    for (int start = 0; start < StartListCount; ++start)
-        for (int action = 0; action < AmbiguityActionCount; ++action)
+    for (const TStartRow& start : StartRows)
+        for (const TActionRow& action : ActionRows)
             for (const int draws : {INT_MIN, -1, 0, 1, 9, 10, 12345, INT_MAX})
                 for (const bool clear : {false, true})
                     for (const bool newOnly : {false, true}) {
-                        // Start and action are stored as std::uint8_t, hence the casts.
-                        const TScriptOptions options{draws, std::uint8_t(start),
-                                                     std::uint8_t(action), clear, newOnly};
+                        const TScriptOptions options{draws, start.Value, action.Value, clear, newOnly};
+                        // Reading back alone would not notice flags written in another order.
+                        const QString expected = U(start.Word) + U(":") + QString::number(draws)
+                                                 + U("#") + U(action.Word)
+                                                 + (clear ? U("#CLR") : QString())
+                                                 + (newOnly ? U("#NEX") : QString());
                         const QString text = FormatScriptOptions(options);
+                        EXPECT_EQ(text, expected);
                         EXPECT_EQ(ParseScriptOptions(text), options) << text.toStdString();
                         EXPECT_EQ(FormatScriptOptions(ParseScriptOptions(text)), text);
                     }
@@ -339,6 +448,28 @@
               U("# ERROR #; # ERROR #; Все создаваемые ставки"));
 }
 
+// The comment form and the caption of every start and action pair with each pair of flags.
+TEST(KelmaScrOptions, CommentAndCaptionOfEveryWordPair)
+{
+    for (const TStartRow& start : StartRows)
+        for (const TActionRow& action : ActionRows)
+            for (const bool clear : {false, true})
+                for (const bool newOnly : {false, true}) {
+                    const TScriptOptions options{RowDraws, start.Value, action.Value, clear, newOnly};
+                    SCOPED_TRACE(FormatScriptOptions(options).toStdString());
+                    // Only EXCL keeps its count, and the clear flag never shows.
+                    const QString count = start.Value == StartExcl ? U(":7") : QString();
+                    const QString comment = U(start.Word) + count + U("#") + U(action.Word)
+                                            + (newOnly ? U("#NEX") : QString());
+                    EXPECT_EQ(ScriptOptionsCommentText(options), comment);
+                    const QString caption =
+                        U(start.ShortCaption) + U("; ") + U(action.ShortCaption)
+                        + (clear ? U("; Удалить ставки") : QString())
+                        + (newOnly ? U("; Только новые ставки") : U("; Все создаваемые ставки"));
+                    EXPECT_EQ(ScriptOptionsCaption(options), caption);
+                }
+}
+
 // The delimiter goes in only between two non-empty texts, so an empty word leaves the text as it
 // was.
 TEST(KelmaScrOptions, AppendDelimited)
